The option-scanner fuzz target passes the scanner the program's own option string, "cbvp:h", on each run. `scan_option` takes that string as a parameter, but the target never varies it. A string with no options, one with only flags, one that ends in an option with an argument, or one with two such options in a row is never tried. Let the input also choose among a few such strings, and hold the scanner to the same call-by-call checks for each. The program's own string should still get a good share of the inputs, and inputs whose first byte is 0 or 1 should keep their meaning.

The target reads one byte from the front of the input, keeps its low bit as `errors`, and ignores the other seven bits. It then calls `scan_option` with `option_string` each time. The scanner's third parameter therefore has a single value over the whole life of the fuzzer, although the declaration in the program accepts any string.

That matters because the string decides how a group is read. In "cbvp:h" exactly one option takes an argument, it stands in the middle, and a flag follows it. A scanner that looks up a character and then peeks at the next one for a ':' has its interesting cases at the edges of the string: a ':' as the last character, a ':' pair directly after another pair, or no characters at all. None of these comes up today.

The obstacle is in the model, not in the call. `kind_of` is a switch with the letters c, b, v, h and p written into it, and `documented_result` repeats the same letters in a second switch. Passing another string to `scan_option` alone would make the prediction wrong at once, so the knowledge of which letters are options has to become data that both functions take.

I could have the model parse the option string itself, looking for the ':' after a letter. I prefer not to, because that is probably close to what the scanner does, and a shared misreading would then go unnoticed. Today's switch states the meaning independently of the string, and I want to keep that. So each entry of `option_sets` holds the string plus two hand-written lists: the letters that are flags and the letters that take an argument.

Hand-written lists can drift from their strings, so `lists_match` compares the two at compile time and a `static_assert` covers the table. The first entry uses `option_string` itself, so if the program gains an option, the target stops compiling until its lists say what the new letter is. With the present switch, that omission would only show as a failed check during a run that happened to contain the letter.

Generating an option string from the input bytes would be more general, but I decide against it. Most random strings would be malformed, with a leading ':' or repeated letters, and nothing in the scanner's documentation says what those mean. A '+' in the string would be worse, since its result could not be told from that of a "+abc" argument. A short table of well-formed strings only asks for behaviour that the documentation promises. `lists_match` refuses '+', '-', anything outside printable ASCII and a misplaced ':', so a later entry cannot bring these in by accident.

The four new strings reuse the program's letters. With "" every character in a group is illegal. With "p:" the only option takes an argument and its ':' ends the string. With "h:p:cbv" an option with an argument comes first and a second follows directly. With "vbch" there is no ':' at all. Because the letters are the same, arguments that the fuzzer has already found interesting stay interesting and merely change meaning.

For the choice I use the three bits above the low one. The values 1 to 4 select the new entries, while 0 and 5 to 7 select the program's own set, so half of the eight values still exercise the string that the program really uses. An empty input gives a header of 0, because the reader returns 0 when nothing is left, and so still means the program's string with errors off.

This does reinterpret some saved inputs. A first byte of 0 or 1 means exactly what it meant before. A byte whose low four bits are between 2 and 9 now selects another string, where those extra bits used to be ignored. Such an input remains valid, since any header has a defined choice, but it may cover something different. Whether any other reader of saved inputs depends on this byte still has to be checked.

Take the header byte 6 followed by the argument "-hv". Today 6 & 1 gives `errors` 0, the string is "cbvp:h", and `h` is a flag: the first call returns 'h' with no argument and stays in the group, the second returns 'v', and the third returns -1. With the new reading, 6 >> 1 & 7 is 3, which selects "h:p:cbv". Now `h` takes an argument, so the first call must return 'h' with `option_argument` on "v" and `option_index` at 2, and the second call must return -1.

Take the header byte 8 followed by the arguments "-p" and "x". Today `p` takes "x", so the prediction is 'p' with "x" as its argument, then -1 with `option_index` at 3. With the new reading, the choice is 4, the set "vbch", where `p` is illegal. The prediction becomes 0, then -1 with `option_index` at 2, because "x" is now the first operand.

`documented_result` gets narrower as well as more general. It still accepts -1, 0 and '+', and beyond those it accepts a result only if `kind_of` says that the chosen set has that option. Under "p:" a returned 'c' is therefore undocumented, although a fixed list of letters would let it pass. The range test before the conversion to `char` keeps a value such as 256 + 'p' from being narrowed into a valid letter.

The limit on the number of calls needs no adjustment. Every call but the last still uses up at least one character or one argument, whatever the string says, and the limit depends only on `count` and `argc`. In `read_command_line` only the lookup of a character's kind changes; the handling of each kind stays as it is, because the grammar of groups does not depend on which letters are in the set.

What the target should pin down is that each string in the table gives the same result, index, position, argument and character as the model after every call. Good seeds would be one input for each choice with a group that mixes `h`, `p` and a flag, since those letters change kind between the sets. An option with an argument that ends the last argument is also worth a seed under "p:", because the missing argument then meets the end of the option string.

@@ -1,13 +1,15 @@
 // The option scanner on arbitrary argument vectors.
 //
-// Input: the low bit of the first byte sets option_errors; the rest is the
-// arguments after element 0, each ended by a NUL byte (a last argument may
+// Input: the low bit of the first byte sets option_errors, and the three bits
+// above it choose the option string: 1 to 4 those of option_sets that are made
+// up for this target, any other value the program's own, "cbvp:h". The rest is
+// the arguments after element 0, each ended by a NUL byte (a last argument may
 // end with the input instead). So empty arguments, "-", "--", "+" and bytes
 // above 127 all occur.
 //
-// scan_option is called with "cbvp:h" until it returns -1. It must get there
-// in fewer calls than there are characters and arguments, return only -1, 0,
-// '+' or an option character, keep option_position on a character of the
+// scan_option is called with the chosen string until it returns -1. It must
+// get there without more calls than the characters and arguments allow, return
+// only -1, 0, '+' or an option character of that string, keep option_position on a character of the
 // argument it is in, leave option_errors alone, and make exactly the calls
 // that reading the command line by its grammar predicts: the same result and
 // the same option_index, option_position, option_argument and option_char
@@ -15,7 +17,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "front/options.h"
@@ -23,21 +27,68 @@
 
 namespace {
 
-// What "cbvp:h" says about a character found in an option group.
+// An option string for the scanner, and what it means, written out by hand:
+// the reading of the command line goes by the two lists and never parses the
+// string, so that it cannot share a mistake with the scanner.
+struct option_set {
+    const char* string;
+    std::string_view flags;         // the options that stand alone
+    std::string_view with_argument; // the options that take an argument
+};
+
+// The program's own options come first. The others use the same letters, so
+// that one argument vector means something different under each of them.
+constexpr option_set option_sets[] = {
+    {option_string, "cbvh", "p"},
+    {"", "", ""},             // no options: every character of a group is illegal
+    {"p:", "", "p"},          // the ':' ends the string
+    {"h:p:cbv", "cbv", "hp"}, // an argument for the first option, and for the next
+    {"vbch", "vbch", ""},     // no ':' in the string
+};
+
+// Whether the lists of a set say what its string says: the same options, each
+// once and in the list of its kind. Only printable ASCII will do, without '+'
+// (its result would be that of "+text") and '-' (which "--" gives a meaning of
+// its own), and a ':' only right behind an option.
+constexpr bool lists_match(const option_set& set) {
+    const std::string_view string = set.string;
+    std::size_t options = 0;
+    for (std::size_t n = 0; n < string.size(); ++n) {
+        const char c = string[n];
+        if (c == ':') {
+            if (n == 0 || string[n - 1] == ':') return false;
+            continue;
+        }
+        if (c <= ' ' || c > '~' || c == '+' || c == '-') return false;
+        const bool takes_argument = n + 1 < string.size() && string[n + 1] == ':';
+        const std::string_view list = takes_argument ? set.with_argument : set.flags;
+        if (list.find(c) == std::string_view::npos) return false;
+        ++options;
+    }
+    return options == set.flags.size() + set.with_argument.size();
+}
+
+constexpr bool every_list_matches() {
+    for (const option_set& set : option_sets) {
+        if (!lists_match(set)) return false;
+    }
+    return true;
+}
+static_assert(every_list_matches(), "the lists of an option set differ from its string");
+
+// The set that the input's header asks for: numbers past the table's end stand
+// for the program's own, which so gets half of the eight values.
+const option_set& chosen_set(unsigned choice) {
+    return option_sets[choice < std::size(option_sets) ? choice : 0U];
+}
+
+// What an option set says about a character found in an option group.
 enum class option_kind { illegal, flag, with_argument };
 
-option_kind kind_of(char c) {
-    switch (c) {
-    case 'c':
-    case 'b':
-    case 'v':
-    case 'h':
-        return option_kind::flag;
-    case 'p':
-        return option_kind::with_argument;
-    default: // ':' included: it marks an argument in the string, it is no option
-        return option_kind::illegal;
-    }
+option_kind kind_of(const option_set& set, char c) {
+    if (set.flags.find(c) != std::string_view::npos) return option_kind::flag;
+    if (set.with_argument.find(c) != std::string_view::npos) return option_kind::with_argument;
+    return option_kind::illegal; // ':' included: it marks an argument in the string, it is no option
 }
 
 // One call of the scanner as the command line's reader expects it: what it
@@ -56,8 +107,9 @@
 // (which is used up), or when the arguments run out. "+text" hands over its
 // text. "-xyz" is a group: each character is an option of its own, in order;
 // an option that takes an argument takes the rest of the group, or, if it
-// ends the group, the whole next argument, whatever that looks like.
-std::vector<expected_call> read_command_line(int argc, char* const argv[]) {
+// ends the group, the whole next argument, whatever that looks like. The set
+// says which characters are options and which of them take an argument.
+std::vector<expected_call> read_command_line(const option_set& set, int argc, char* const argv[]) {
     std::vector<expected_call> calls;
     const char* argument = nullptr; // option_argument as the calls leave it
     int character = 0;              // option_char likewise
@@ -96,7 +148,7 @@
             const int position_after = last ? 1 : static_cast<int>(k) + 1;
             // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c): option_char is negative above 127
             character = static_cast<signed char>(c);
-            const option_kind kind = kind_of(c);
+            const option_kind kind = kind_of(set, c);
             if (kind == option_kind::illegal) {
                 expect(0, index_after, position_after);
             } else if (kind == option_kind::flag) {
@@ -123,20 +175,11 @@
     return calls;
 }
 
-bool documented_result(int result) {
-    switch (result) {
-    case -1:
-    case 0:
-    case '+':
-    case 'c':
-    case 'b':
-    case 'v':
-    case 'p':
-    case 'h':
-        return true;
-    default:
-        return false;
-    }
+// Whether scan_option may return this at all, given the options of the set.
+bool documented_result(const option_set& set, int result) {
+    if (result == -1 || result == 0 || result == '+') return true;
+    if (result < 0 || result > 127) return false; // the options are all ASCII
+    return kind_of(set, static_cast<char>(result)) != option_kind::illegal;
 }
 
 } // namespace
@@ -148,7 +191,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     harness::reader input(data, size);
-    const int errors = input.byte() & 1;
+    const unsigned header = input.byte();
+    const int errors = static_cast<int>(header & 1);
+    const option_set& options = chosen_set(header >> 1 & 7);
     const auto* bytes = reinterpret_cast<const char*>(input.rest());
     const std::size_t count = input.rest_size();
 
@@ -175,7 +220,7 @@
     for (std::size_t n = 0; n < storage.size(); ++n) argv[n] = storage[n].get();
     argv[storage.size()] = nullptr;
 
-    const std::vector<expected_call> expected = read_command_line(argc, argv.get());
+    const std::vector<expected_call> expected = read_command_line(options, argc, argv.get());
 
     option_state = option_scanner{};
     option_state.option_errors = errors;
@@ -185,9 +230,10 @@
     const std::size_t call_limit = count + static_cast<std::size_t>(argc) + 1;
     for (std::size_t calls = 1;; ++calls) {
         harness::check(calls <= call_limit, "the scan does not end", calls);
-        const int result = scan_option(argc, argv.get(), option_string);
-
-        harness::check(documented_result(result), "undocumented result", static_cast<std::size_t>(result & 0xFFFF));
+        const int result = scan_option(argc, argv.get(), options.string);
+
+        harness::check(documented_result(options, result), "undocumented result",
+                       static_cast<std::size_t>(result & 0xFFFF));
         harness::check(state.option_index >= 1 && state.option_index <= argc, "option_index outside the vector",
                        static_cast<std::size_t>(state.option_index));
         harness::check(state.option_position >= 1, "option_position below 1",
